The town agents benchmark only gives its comparison figures when the right runs happened earlier in the same program. Filtering to the crowded copy prints no growth_ratio, cpu_growth_ratio or cpu_us_per_agent, and gives no reason. The standing run with the tutorial live also charges the quest panel and guide arrow to the agents, because it is compared with an empty copy whose tutorial is done.

Each comparison should be made against a run that differs only in its number of agents, whichever runs are selected. A longer filtered run is acceptable. If a comparison cannot be made, the result should say why.

The comparison figures rest on three globals: g_townMeanUs, g_townCpuMeanUs and g_emptyCpuMeanUs. Each run fills in the ones it can, and a later run reads whatever it finds there. The starting values are 0.0 for the town's means and -1.0 for the empty copy's, and the conditions at the end of BM_TownAgents treat those values as "not measured". The figures therefore depend on which runs came before in the same process.

A filter shows the weakness directly. With only agents 10, drive 0 and tutorial 0 selected, townMeanUs and townCpuMeanUs are still 0.0 and g_emptyCpuMeanUs is still -1.0. All three conditions are false, so growth_ratio, cpu_growth_ratio and cpu_us_per_agent are left out without a word. Someone tuning the crowded copy is likely to select exactly that run, and those are the figures they want.

The second problem is which runs are compared. The town's means are indexed by drive alone, and the empty copy's condition looks only at agents and drive. A standing run with the tutorial live is therefore set against an empty copy whose tutorial is done. Suppose the empty copy takes 40 microseconds, the tutorial adds 6, and 20 walkers add 100. The run measures 146, and the present formula gives 106 / 20, or 5.3 per agent. Against an empty copy that also has the tutorial live it gives 100 / 20, or 5.0.

The same indexing lets a tutorial run overwrite the plain town's mean, because any run with agents equal to 1 stores its value. The comment by the registration puts the tutorial runs last, so the usual order hides this. A different order would not, and the stored value carries no sign of which kind of run it came from.

The rule I want is that a run is compared only with one that has the same player behaviour and the same tutorial state, and differs in the number of agents. A small Setup value holding agents, drive and tutorial expresses that, and g_means becomes a map keyed by it. WithAgents produces the setup to compare with, so the drive and tutorial parts cannot drift apart. A defaulted three-way comparison is enough for the map.

When the wanted setup is not in the map, it has to be measured. One alternative is to print a note asking the user to select more runs, but that leaves the user to work out the dependencies. Another is to register more argument sets, which does nothing for a filter that leaves them out. Measuring the missing setup on demand solves both, and costs nothing extra when the wanted run has already happened.

That requires the preparation to be callable twice. At present it sits inside BM_TownAgents, mixed with SkipWithError calls: writing the copy, writing the record, loading, checking the groups, finding the car and warming up. I move it into WarmTown, which keeps the same steps in the same order and returns the same messages through error(). Each WarmTown has its own ScratchDirectory, so a baseline's saved record cannot leak into the run that follows it.

Lifetimes need some care. Driver holds a reference to its Town, so WarmTown declares the scratch folder first, then the town, then the containers and the driver, and destruction runs in the opposite order. That matches how the locals are destroyed today. WarmTown cannot be copied or moved, because ScratchDirectory deletes its copy operations, so the reference stays valid.

Baselines are measured before the run's own town is built. In the full list the empty copy and the town also come before the crowded copy, so a filtered run goes through a similar sequence in the process. It also means a baseline's town is gone before the next one is created. None of this work falls inside the benchmark's own timed loop.

The measurement must be alike on both sides. The run's mean covers the whole loop, including what FrameSamples::Measure does around each frame, so the baseline also goes through FrameSamples and takes as many frames as the run. MeanTimer holds the wall clock and processor time start points for both, which keeps the arithmetic in one place. The baseline first gets the full warm-up of kWarmUpFrames, 10800 frames, since a baseline still growing its pools would distort the ratio.

Allocations are a separate matter. A baseline only supplies a time, so it neither judges its allocations nor sets g_allocated. Otherwise a filtered run could make the program exit with status 1 because of a setup nobody selected. The map node for a run's own means is created after its allocation count has been taken, so storing the result cannot appear as a frame's allocation.

A baseline can fail while the run itself is fine. The town with agents equal to 1 needs no generated copy, but its empty baseline does, so a machine where the generator does not work would lose a run that succeeds today if I turned that failure into SkipWithError. Instead the figure is left out and the label names the number of agents and the reason. If both baselines fail, both reasons are joined in the one label.

There is a cost in time. Selecting only the standing town now also warms up and measures an empty copy, and selecting only the standing crowded copy measures two more setups. In the full list the one extra measurement is the empty copy with the tutorial live, which the standing tutorial run needs. I leave it off the registered list, because its only purpose is that comparison. That the empty copy starts properly with the tutorial still to play is probably so, but it has to be checked; if it does not, the label says so.

There are a few things to check. Selecting only the standing crowded run should print all three comparison figures, and selecting only the driving one should print both ratios and no cpu_us_per_agent, which remains a figure of the standing runs. In the full list, the plain runs should still find their baselines in g_means, so their figures come from the same runs as before. With the generator made to fail, the standing town should still finish, without cpu_us_per_agent and with a label that explains why.

@@ -20,6 +20,13 @@
 // their processor time over its own per helper and townsperson
 // (cpu_us_per_agent).
 //
+// A run is compared only with one that differs from it in the number of agents:
+// the player and the tutorial are the same in both. When that run has not been
+// made in this program (a filter left it out, or it is not on the list), it is
+// measured first, after a warm-up of its own; only its times are used, its
+// allocations are not judged. Where it cannot be measured the figure is left out
+// and the run's label says why.
+//
 // Warm-up: three minutes of game time, through felling, deliveries, claims and
 // regrowth, so every pool and buffer has reached its size. A measured frame of
 // the town that allocates fails the run, and the program then exits with status
@@ -45,9 +52,12 @@
 
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +69,28 @@
 constexpr int kWarmUpFrames = 10800;
 constexpr const char* kAgentGroups[] = {"Helpers", "Cars", "Townspeople"};
 
-// Mean frame times of the runs so far, for the ratios and the cost per agent:
-// the town's own, standing and driving, and the empty copy's (no helpers, no
-// townspeople, in processor time) with the player standing.
-double g_townMeanUs[2] = {0.0, 0.0};
-double g_townCpuMeanUs[2] = {0.0, 0.0}; // the same in this thread's processor time
-double g_emptyCpuMeanUs = -1.0;
 constexpr const char* kDrivenCar = "Cars/WoodCar";
+
+// What distinguishes one run from another.
+struct Setup {
+    int agents = 1;        // of every helper and townsperson (1: the town itself)
+    bool drive = false;    // the player drives, else it stands
+    bool tutorial = false; // the tutorial is still to play
+
+    auto operator<=>(const Setup&) const = default;
+
+    // The same run with another number of agents: what it may be compared with.
+    Setup WithAgents(int count) const { return {count, drive, tutorial}; }
+};
+
+// The mean time of a frame, in microseconds.
+struct FrameMeans {
+    double wallUs = 0.0;
+    double cpuUs = 0.0; // this thread's processor time
+};
+
+// The means of every setup measured so far, for the ratios and the cost per agent.
+std::map<Setup, FrameMeans> g_means;
 
 struct Town {
     platform::ComponentRegistry registry;
@@ -233,6 +258,23 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// Times a stretch of frames, from its own construction on.
+class MeanTimer {
+public:
+    // The means when `frames` frames have run since the construction.
+    FrameMeans Means(std::size_t frames) const {
+        const std::chrono::duration<double, std::micro> wall =
+            std::chrono::steady_clock::now() - start_;
+        const double cpuUs = ThreadCpuUs() - cpuStartUs_;
+        const auto count = static_cast<double>(frames);
+        return {wall.count() / count, cpuUs / count};
+    }
+
+private:
+    double cpuStartUs_ = ThreadCpuUs();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Set by a run whose measured frames allocated: the program's exit status.
 bool g_allocated = false;
 
@@ -247,6 +289,86 @@
     return text;
 }
 
+// The town of one setup, past its warm-up and ready to be timed, with the scratch
+// folder it was loaded from. When error() is not empty the town did not get that
+// far, and nothing else of it may be used.
+class WarmTown {
+public:
+    explicit WarmTown(const Setup& setup) : setup_(setup), scratch_("town-agents-bench") {
+        error_ = Prepare();
+    }
+
+    const std::string& error() const { return error_; }
+    Town& town() { return *town_; }
+    // The agents of kAgentGroups[group] that were switched on at the start.
+    std::size_t LiveAgents(std::size_t group) const { return liveAgents_[group]; }
+    int laps() const { return driver_->laps(); }
+
+    // One frame, with the player's input when it drives.
+    void Step() {
+        if (setup_.drive) driver_->Step();
+        Frame(*town_, containers_);
+    }
+
+private:
+    // Loads the town and runs the warm-up; what went wrong, or empty.
+    std::string Prepare() {
+        std::string scene = "town";
+        if (setup_.agents != 1) {
+            const std::filesystem::path copy = WriteTownCopy(scratch_.path(), setup_.agents);
+            if (copy.empty()) return "the town generator did not write the copy";
+            scene = copy.string();
+        }
+        const std::filesystem::path data = scratch_.path() / "data";
+        if (!WriteFinishedRecord(data, scene, !setup_.tutorial))
+            return "the record with every zone bought was not written";
+        town_.emplace(data, scene);
+        if (!town_->ok) return "the town did not load from the finished record";
+        for (std::size_t i = 0; i < liveAgents_.size(); ++i) {
+            const auto [live, all] = town_->Live(kAgentGroups[i]);
+            if ((live == 0 && setup_.agents != 0) || live != all)
+                return std::string(kAgentGroups[i]) + ": not every agent is switched on";
+            liveAgents_[i] = live;
+        }
+        containers_ = Containers(*town_);
+        driver_.emplace(*town_, kDrivenCar);
+        if (setup_.drive && driver_->failed()) return "the town has no car to drive";
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            Step();
+        if (setup_.drive && !driver_->driving())
+            return "the player did not get into the car in the warm-up";
+        return {};
+    }
+
+    // In this order: the driver refers to the town, whose files lie in the folder.
+    Setup setup_;
+    bench::ScratchDirectory scratch_;
+    std::optional<Town> town_;
+    std::vector<game::ResourceContainer*> containers_;
+    std::optional<Driver> driver_;
+    std::array<std::size_t, std::size(kAgentGroups)> liveAgents_{};
+    std::string error_;
+};
+
+// The means of `setup` to compare a run with: those already measured, else those
+// of `frames` frames measured here as a run measures its own. Empty when the
+// setup did not get through its warm-up; the reason is then added to `missing`.
+std::optional<FrameMeans> Baseline(const Setup& setup, std::size_t frames, std::string& missing) {
+    const auto known = g_means.find(setup);
+    if (known != g_means.end()) return known->second;
+    WarmTown warm(setup);
+    if (!warm.error().empty()) {
+        if (!missing.empty()) missing += "; ";
+        missing += fmt::format("not compared with agents:{}: {}", setup.agents, warm.error());
+        return std::nullopt;
+    }
+    bench::FrameSamples samples(frames);
+    const MeanTimer timer;
+    for (std::size_t i = 0; i < frames; ++i)
+        samples.Measure([&] { warm.Step(); });
+    return g_means.emplace(setup, timer.Means(frames)).first->second;
+}
+
 // Arguments: how many of every helper and townsperson (1: the town itself),
 // whether the player drives (1) or stands (0), and whether the tutorial is still
 // to play (1: its quest panel and guide arrow at work beside everything else).
@@ -254,73 +376,42 @@
     const int agents = static_cast<int>(state.range(0));
     const bool drive = state.range(1) != 0;
     const bool tutorial = state.range(2) != 0;
-    bench::ScratchDirectory scratch("town-agents-bench");
-    std::string scene = "town";
-    if (agents != 1) {
-        const std::filesystem::path copy = WriteTownCopy(scratch.path(), agents);
-        if (copy.empty()) {
-            state.SkipWithError("the town generator did not write the copy");
-            return;
-        }
-        scene = copy.string();
-    }
-    const std::filesystem::path data = scratch.path() / "data";
-    if (!WriteFinishedRecord(data, scene, !tutorial)) {
-        state.SkipWithError("the record with every zone bought was not written");
+    const Setup setup{agents, drive, tutorial};
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+
+    // What this run is compared with comes first, as it does in the full list, and
+    // its town is gone before this run's own is built.
+    std::string missing;
+    std::optional<FrameMeans> emptyMeans, townMeans;
+    if (agents > 0 && !drive) emptyMeans = Baseline(setup.WithAgents(0), frames, missing);
+    if (agents > 1) townMeans = Baseline(setup.WithAgents(1), frames, missing);
+
+    WarmTown warm(setup);
+    if (!warm.error().empty()) {
+        state.SkipWithError(warm.error().c_str());
         return;
     }
-    Town town(data, scene);
-    if (!town.ok) {
-        state.SkipWithError("the town did not load from the finished record");
-        return;
-    }
-    for (const char* group : kAgentGroups) {
-        const auto [live, all] = town.Live(group);
-        if ((live == 0 && agents != 0) || live != all) {
-            state.SkipWithError((std::string(group) + ": not every agent is switched on").c_str());
-            return;
-        }
-        state.counters[group] = static_cast<double>(live);
-    }
-    const std::vector<game::ResourceContainer*> containers = Containers(town);
-    Driver driver(town, kDrivenCar);
-    if (drive && driver.failed()) {
-        state.SkipWithError("the town has no car to drive");
-        return;
-    }
-    const auto frame = [&] {
-        if (drive) driver.Step();
-        Frame(town, containers);
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        frame();
-    if (drive && !driver.driving()) {
-        state.SkipWithError("the player did not get into the car in the warm-up");
-        return;
-    }
+    Town& town = warm.town();
+    for (std::size_t i = 0; i < std::size(kAgentGroups); ++i)
+        state.counters[kAgentGroups[i]] = static_cast<double>(warm.LiveAgents(i));
 
     std::vector<platform::Vec3> helpersBefore, folkBefore;
     Moved(town, "Helpers", helpersBefore);
     Moved(town, "Townspeople", folkBefore);
-    const int lapsBefore = driver.laps();
-    bench::FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
+    const int lapsBefore = warm.laps();
+    bench::FrameSamples samples(frames);
     const std::uint64_t allocationsBefore = bench::AllocationCount();
-    const double cpuStartUs = ThreadCpuUs();
-    const auto start = std::chrono::steady_clock::now();
+    const MeanTimer timer;
     bench::TraceAllocations(true);
     for (auto _ : state)
-        samples.Measure(frame);
+        samples.Measure([&] { warm.Step(); });
     bench::TraceAllocations(false);
-    const double meanUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        static_cast<double>(state.iterations());
-    const double cpuMeanUs = (ThreadCpuUs() - cpuStartUs) / static_cast<double>(state.iterations());
+    const FrameMeans means = timer.Means(static_cast<std::size_t>(state.iterations()));
     const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
 
     samples.Report(state);
-    state.counters["mean_us"] = meanUs;
-    state.counters["cpu_mean_us"] = cpuMeanUs;
+    state.counters["mean_us"] = means.wallUs;
+    state.counters["cpu_mean_us"] = means.cpuUs;
     state.counters["helpers_moved"] = static_cast<double>(Moved(town, "Helpers", helpersBefore));
     state.counters["folk_moved"] = static_cast<double>(Moved(town, "Townspeople", folkBefore));
     state.counters["objects"] = static_cast<double>(town.engine.scene().objectCount());
@@ -329,17 +420,15 @@
         state.counters["guide_arrow"] = town.Active("GuideArrow") ? 1 : 0;
     }
     const double walkers = state.counters["Helpers"].value + state.counters["Townspeople"].value;
-    if (drive) state.counters["laps"] = driver.laps() - lapsBefore;
-    double& townMeanUs = g_townMeanUs[drive ? 1 : 0];
-    if (agents == 0 && !drive) g_emptyCpuMeanUs = cpuMeanUs;
-    double& townCpuMeanUs = g_townCpuMeanUs[drive ? 1 : 0];
-    if (agents == 1) townMeanUs = meanUs;
-    if (agents == 1) townCpuMeanUs = cpuMeanUs;
-    if (agents > 1 && townMeanUs > 0.0) state.counters["growth_ratio"] = meanUs / townMeanUs;
-    if (agents > 1 && townCpuMeanUs > 0.0)
-        state.counters["cpu_growth_ratio"] = cpuMeanUs / townCpuMeanUs;
-    if (agents > 0 && !drive && g_emptyCpuMeanUs >= 0.0)
-        state.counters["cpu_us_per_agent"] = (cpuMeanUs - g_emptyCpuMeanUs) / walkers;
+    if (drive) state.counters["laps"] = warm.laps() - lapsBefore;
+    g_means[setup] = means;
+    if (townMeans) {
+        state.counters["growth_ratio"] = means.wallUs / townMeans->wallUs;
+        state.counters["cpu_growth_ratio"] = means.cpuUs / townMeans->cpuUs;
+    }
+    if (emptyMeans)
+        state.counters["cpu_us_per_agent"] = (means.cpuUs - emptyMeans->cpuUs) / walkers;
+    if (!missing.empty()) state.SetLabel(missing.c_str());
     // The crowded copy is a scaling run: thirty helpers felling side by side still
     // reach, now and then, a new peak of pieces in flight after the warm-up, and the
     // pieces' pool grows to it once (a pool never shrinks). Its allocations are
@@ -352,7 +441,9 @@
 // 3600 frames each: a minute of the town at work and of the crowded copy, with
 // the player standing and then driving; first a minute of a copy without
 // helpers and townspeople, the frame's cost without them; last the town at work
-// with the tutorial live, standing and driving.
+// with the tutorial live, standing and driving. The copy without helpers and
+// townspeople is not listed with the tutorial live: the standing run that is
+// compared with it measures it.
 BENCHMARK(BM_TownAgents)
     ->ArgNames({"agents", "drive", "tutorial"})
     ->Args({0, 0, 0})
